The audio reference test in the conductor event tests lets wrong references pass. It puts a recording on the first feature track alone, so a wrong channel, slot or order for later tracks goes unnoticed. Its only late start lies absurdly far past the end, which says nothing about the end itself. When an event is read back, only the number of pairs and the path are compared, and that path holds no separator characters. Please make the test catch mistakes in these places, since players rely on these texts to find and place recordings. The renderer itself should stay as it is.

The weakest part of this test is the read-back loop. It turns each reference text into an event, reads it with isAudioReferenceEvent, and then checks that there are nine pairs and that pairs["path"] equals path. The other eight values are never compared. A reader that returns an empty name for "a,b-c", or swaps the values of file and nudge, still yields nine pairs and the right path, so the loop accepts it.

I want the loop to compare the whole text. I look up the nine keys in the order the text uses, join them as key=value with ";", and expect the result to equal r.text. For a reference whose text has name=a,b-c, the present checks see 9 and the path and pass even if the name comes back empty. The new check then builds name= where r.text has name=a,b-c, and it fails. I could join the pairs in the order the StringPairArray holds them, but that would also pin down the storage order, which the reader does not promise. Fixed keys avoid this. The count and the path check stay, because the count also catches an extra pair that a lookup by key would miss.

The second weakness is the recording's name. The file is made with the suffix ".wav", and the generated part of a temporary name brings in no ";" or "=". The tagged event format says that path comes last and runs to the end of the text, so it may contain both characters. With the suffix ";a=b.wav", a reader that splits the whole text at every ";" cuts the path short and finds an additional key a. Under ".wav" the same faulty reader returns the full path and nine pairs. I change the suffix instead of adding a second file, so that each case that yields a reference also exercises the harder path, and the loop can go on comparing with one path.

The third weakness is that the cases work on features[0], so they can show only ch=5 and slot=1. Code that hard-codes those two values, or numbers the references by their position in the result, would pass. I add a case in which all four tracks name the recording and the second is muted. The MIDI channels of the tracks are 6, 9, 14 and 15 counted from 1, while ch counts from 0, so the three remaining references must carry ch=5, 13 and 14 with slots 1, 3 and 4. The muted track in between is what separates the track number from the position in the list.

I give those tracks start bars 1, 2 and 3, so their ticks are 0, 1920 and 3840. Track order and time order agree here on purpose. The function promises track order, and this case checks that the list is not reversed or shuffled. It does not need to take a position on tracks that start in a different order.

The last weakness is the end of the song. The existing case starts at bar 1000000000, which is left out whether the comparison with the end tick is strict or not. The song has four bars of 1920 ticks, so bar 5 starts at 7680, exactly at the end. A reference there must be left out, because a start at or after the end never sounds. A comparison that drops only later starts would wrongly keep it, and today's case cannot tell. Bar 4 at tick 5760 is the counterpart that must remain, so a limit that is one bar too early fails as well.

I repeat that pair with barOffset at 4. Bars are then counted from the whole song's first bar, so bar 8 lands on (8 - 1 - 4) * 1920 = 5760 and bar 9 on 7680. This catches code that compares the bar number with the length of the rendered part and forgets the offset: it would discard bar 8, although that bar does sound.

All of this stays inside the one test and uses helpers and types it already has. The new expectations follow from the documented behaviour of the reference functions and from the text format the neighbouring cases already spell out, so I expect them to hold without any change to the renderer. The main thing to watch is that the new cases reuse the path set on features[0], because the loop compares each reference with that single path.

@@ -190,7 +190,9 @@
 
 TEST (ConductorEvents, AudioReferencesAreFiniteAndSkipMissingRecordings)
 {
-    const juce::TemporaryFile take (".wav");
+    // The file name holds both separators of the reference text. The path comes last and runs to
+    // the end of that text, so a reader must give it back whole.
+    const juce::TemporaryFile take (";a=b.wav");
     // TemporaryFile only picks a name, so the file has to be written for the recording to count as
     // present. One letter is enough, which shows that no valid audio is needed for a reference.
     ASSERT_TRUE (take.getFile().replaceWithText ("x"));
@@ -224,6 +226,20 @@
          "1920|ch=5;file=0.250000;speed=1.50000000;nudge=0.012500;level=127;bpm=80.0000;slot=1;name=a,b-c;path=$"},
         {"song tempo 0 and no audio tempo", [] (Song& s) { s.bpm = 0; },
          "0|ch=5;file=0.000000;speed=1.00000000;nudge=0.000000;level=100;bpm=20.0000;slot=1;name=;path=$"},
+        // ch counts from 0, so channels 6, 14 and 15 read 5, 13 and 14. The muted second track leaves a
+        // gap: the slot is the number of the track, not the position in the list.
+        {"four tracks, the second muted",
+         [] (Song& s)
+         {
+             for (const int i : {1, 2, 3})
+                 s.features[i].audio = s.features[0].audio;
+             s.features[1].muted = true;
+             s.features[2].startBar = 2;
+             s.features[3].startBar = 3;
+         },
+         "0|ch=5;file=0.000000;speed=1.00000000;nudge=0.000000;level=100;bpm=120.0000;slot=1;name=;path=$\n"
+         "1920|ch=13;file=0.000000;speed=1.00000000;nudge=0.000000;level=100;bpm=120.0000;slot=3;name=;path=$\n"
+         "3840|ch=14;file=0.000000;speed=1.00000000;nudge=0.000000;level=100;bpm=120.0000;slot=4;name=;path=$"},
         {"broken numbers",
          [] (Song& s)
          {
@@ -246,6 +262,25 @@
          "0|ch=5;file=0.000000;speed=10.00000000;nudge=0.000000;level=100;bpm=12.0000;slot=1;name=;path=$"},
         {"negative audio tempo", [] (Song& s) { s.features[0].audioBpm = -90.0; },
          "0|ch=5;file=0.000000;speed=1.00000000;nudge=0.000000;level=100;bpm=120.0000;slot=1;name=;path=$"},
+        // The song has four bars of 1920 ticks. Bar 4 still sounds, while bar 5 starts exactly at the
+        // end, tick 7680. With a bar offset of 4 the same two places are bars 8 and 9.
+        {"start bar is the last bar", [] (Song& s) { s.features[0].startBar = 4; },
+         "5760|ch=5;file=0.000000;speed=1.00000000;nudge=0.000000;level=100;bpm=120.0000;slot=1;name=;path=$"},
+        {"start bar exactly at the end", [] (Song& s) { s.features[0].startBar = 5; }, ""},
+        {"last bar with a bar offset",
+         [] (Song& s)
+         {
+             s.barOffset = 4;
+             s.features[0].startBar = 8;
+         },
+         "5760|ch=5;file=0.000000;speed=1.00000000;nudge=0.000000;level=100;bpm=120.0000;slot=1;name=;path=$"},
+        {"exactly at the end with a bar offset",
+         [] (Song& s)
+         {
+             s.barOffset = 4;
+             s.features[0].startBar = 9;
+         },
+         ""},
         {"start bar after the end", [] (Song& s) { s.features[0].startBar = 1000000000; }, ""},
         {"muted", [] (Song& s) { s.features[0].muted = true; }, ""},
         {"missing file", [] (Song& s) { s.features[0].audio += ".gone"; }, ""},
@@ -276,6 +311,13 @@
             ASSERT_TRUE (isAudioReferenceEvent (audioReferenceEvent (r.text), pairs));
             EXPECT_EQ (pairs.size(), 9);
             EXPECT_EQ (pairs["path"], path);
+
+            // Every value has to come back, not just the path. The keys are listed here because the
+            // reader does not promise an order for its pairs.
+            juce::StringArray readBack;
+            for (const char* key : {"ch", "file", "speed", "nudge", "level", "bpm", "slot", "name", "path"})
+                readBack.add (juce::String (key) + "=" + pairs[key]);
+            EXPECT_EQ (readBack.joinIntoString (";"), r.text);
         }
     }
 }
